Bring old preference entries and remote entries into the watch history by merging them per title, so the most recent resume is kept. Today the move from the preferences writes its entries without looking at the stored rows. A list left over from a failed write can therefore put an older position over a newer one at the next start. A remote payload naming one title twice can also count it twice. One entry per title should come through, the one resumed last, with ties keeping the entry already held or met first. The returned count should be the number of titles taken.

The watch history takes in entries in bulk at two points: the move out of the preferences in migrateLegacyIfNeeded(), and applyRemoteEntries(). Both face the same question, namely which entry stays when two describe the same title. The present code answers it fully in neither place.

In migrateLegacyIfNeeded(), each text that parses becomes a WatchHistoryEntry and is appended to a list, and the whole list goes to upsertAll(). Nothing there reads the store first. When the list holds an entry that can be read, the preferences key is removed only after a successful write, and the comment says that a failed write leaves it for the next start. That retry is sensible, but it means the list can meet a table that has moved on since the first attempt.

The sequence is easy to follow. A first start fails to write the list, the user goes on watching, and new positions are written to the store as usual. At the next start the same old list is still in the preferences, and this time the write succeeds. Since upsertAll() probably replaces a row that has the same id, the old position wins over the new one, and the key is then removed.

An example with values: the list holds `movie_harbour` with lastResumedAt 3000, and the table already has `movie_harbour` at 5000. Under the present lines the entry at 3000 is passed to upsertAll() regardless, and the row at 5000 is probably lost. Under the new lines the entry at 3000 is compared with the row at 5000, is not later, and is left out. No other entry remains, so nothing is written and the key is removed, because the table already has the better record.

In applyRemoteEntries() the comparison with local entries exists and is strict, but it runs one payload value at a time against m_entries, which the same loop is changing. Two values can end up with the same id, because ids from older devices pass through credentialFreeEntryId(), and that function can map different older ids to one. Take such a pair at 1000 and 2000 with no local entry. If the value at 1000 comes first, both are appended to taken and the count is 2. If the value at 2000 comes first, the other is skipped and the count is 1. The result depends on the order of the payload.

I want one rule for both places, so I put it into a small helper class in an anonymous namespace, NewestEntries. It holds one entry per id, and its offer() brings the id up to date and replaces the held entry only when the new one was resumed strictly later. Its newerThan() then returns the entries that are missing from a second collection or later than what that collection holds. The comparison itself is in resumedLater(), so the strict bound is written down once.

newerThan() is a template over the collection it compares with. It needs only a find() that takes an id and returns a pointer to an entry or null. m_entries is already used that way in applyRemoteEntries(), and NewestEntries offers the same function. The migration can therefore compare with the rows of the table and the remote path with memory, without copying memory into another container first.

I considered leaving the comparison to the store, as a conditional write. That would need a change to WatchHistoryStore, and applyRemoteEntries() would still have to decide in memory which entries to insert and announce. I also considered doing the migration after the rows are loaded, so that m_entries could serve as the comparison. That would reorder the start, and the migrated entries would then have to be put into memory separately. Reading the rows inside the migration is simpler. It costs one more loadAll(), and only when the preferences hold at least one entry that can be read.

The extra wait matters for lifetime. The repository can be destroyed while loadAll() is pending, so I check self after it and return before m_store is used again. In that case the key stays in the preferences and the next start tries again, which is the safe direction. I keep the habit of awaiting into a name, since the existing comment says GCC 12 miscompiles a co_await inside a condition.

There is no gap between comparing and writing that another save could slip into. According to the description at the top of the file, save() and applyRemoteEntries() both wait for the load, and the migration is the first part of that. In applyRemoteEntries(), the comparison and the insertion into m_entries happen with no wait between them, so memory cannot change in the middle.

Stored rows may themselves still carry ids in an older form. For that reason the rows also go through NewestEntries, which brings their ids up to date for the comparison only. Suppose a row under an older id was resumed at 5000 and a preference entry for the same title at 3000. The entry is recognised as older and is not written beside the row. The row itself is not touched by the migration; giving it its current id remains the job of the load, which does so after reading the rows.

Ties need a decision. With equal values of lastResumedAt the held entry stays, which is already the rule for remote entries and means that merging the same data twice takes nothing. For the migration this is a small visible change: a preference entry with the same time as a stored row is no longer written. Within one list or payload, the entry met first stays on a tie. An entry that cannot be read is skipped as before and does not hold back the others.

One thing still has to be checked: what loadAll() gives when reading fails. It probably gives an empty list, and then every preference entry counts as missing and is passed to upsertAll(), which is what happens today. If that write fails too, the key stays. The merge would therefore behave no worse than the present code in that case.

Tests should pin down the outcome rather than the helper. One seeds the table with a row at 5000 and the preferences with the same title at 3000, and expects 5000 after initialize() with the key gone. Its mirror, with the preference entry at 7000, expects 7000. A third puts two older ids for one title into a payload at 1000 and 2000, in both orders, and expects a count of 1 and an entry at 2000 each time. A last one applies that payload again and expects 0.

@@ -1,5 +1,7 @@
 /*
- * Keeps the watch history in memory on top of a persistent store. initialize() first moves old
+ * Keeps the watch history in memory on top of a persistent store. Where old entries from the
+ * preferences or remote ones meet entries that are already held, the one resumed last stays, and
+ * a tie leaves the held one. initialize() first merges old
  * entries from the preferences into the store, then reads the rows, brings their ids up to date
  * and emits `changed`. getEntry(), save() and applyRemoteEntries() wait for that load, while
  * entryFor() and exportPayload() read whatever memory holds at the time. New entries go into
@@ -12,10 +14,80 @@
 #include "core/history/entry_ids.h"
 #include "core/ui/application_exit.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace tesk {
+
+namespace {
+
+// True when `candidate` was resumed strictly later than `held`. With 1000 ms on both sides the
+// held entry stays, so merging the same entries a second time takes nothing.
+bool resumedLater(const WatchHistoryEntry &candidate, const WatchHistoryEntry &held)
+{
+    return held.lastResumedAt < candidate.lastResumedAt;
+}
+
+// One entry per title out of many: the one resumed last. Ids are brought up to date on the way
+// in, so an entry stored under an older id meets the entry that has the current one. The order
+// is that in which the titles were first met.
+class NewestEntries
+{
+public:
+    NewestEntries() = default;
+
+    explicit NewestEntries(const QList<WatchHistoryEntry> &entries)
+    {
+        for (const WatchHistoryEntry &entry : entries)
+            offer(entry);
+    }
+
+    void offer(WatchHistoryEntry entry)
+    {
+        entry.entryId = credentialFreeEntryId(entry.entryId);
+        const auto position = m_positions.constFind(entry.entryId);
+        if (position == m_positions.constEnd()) {
+            m_positions.insert(entry.entryId, m_entries.size());
+            m_entries.append(std::move(entry));
+            return;
+        }
+        WatchHistoryEntry &held = m_entries[*position];
+        if (resumedLater(entry, held))
+            held = std::move(entry);
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // The pointer is valid until the next offer().
+    const WatchHistoryEntry *find(const QString &entryId) const
+    {
+        const auto position = m_positions.constFind(entryId);
+        return position == m_positions.constEnd() ? nullptr : &m_entries.at(*position);
+    }
+
+    // The entries that `known` lacks or holds with an earlier resume. `known` is anything whose
+    // find() takes an id and returns a pointer to the entry, null when there is none.
+    template <typename Known>
+    QList<WatchHistoryEntry> newerThan(const Known &known) const
+    {
+        QList<WatchHistoryEntry> newer;
+        for (const WatchHistoryEntry &entry : m_entries) {
+            const WatchHistoryEntry *held = known.find(entry.entryId);
+            if (!held || resumedLater(entry, *held))
+                newer.append(entry);
+        }
+        return newer;
+    }
+
+private:
+    QList<WatchHistoryEntry> m_entries;
+    QHash<QString, qsizetype> m_positions; // id -> index in m_entries
+};
+
+} // namespace
 
 WatchHistoryRepository &WatchHistoryRepository::instance()
 {
@@ -104,23 +176,31 @@
     const auto legacy = preferences().getStringList(key);
     if (!legacy || legacy->isEmpty())
         co_return;
-    QList<WatchHistoryEntry> entries;
+    NewestEntries entries;
     for (const QString &text : *legacy) {
         const auto parsed = json::parse(text.toUtf8());
         // A text that does not parse is skipped and does not hold back the others.
         if (!parsed)
             continue;
         if (auto entry = WatchHistoryEntry::fromJson(*parsed))
-            entries.append(std::move(*entry));
-    }
-    QPointer<WatchHistoryRepository> self(this);
-    // The list is removed only once its entries are safely in the table; a failed
-    // write leaves it for the next start. (Awaited into a name: GCC 12 miscompiles a
+            entries.offer(std::move(*entry));
+    }
+    QPointer<WatchHistoryRepository> self(this);
+    // The list is removed only once the table holds each of its titles, from the list or
+    // with a resume at least as late; a failed write leaves it for the next start. By then
+    // the table can have newer rows for the same titles, so the list is compared with the
+    // rows and only what they lack is written. (Awaited into a name: GCC 12 miscompiles a
     // co_await inside a condition.)
     if (!entries.isEmpty()) {
-        const bool written = co_await m_store->upsertAll(entries);
-        if (!written)
+        const QList<WatchHistoryEntry> rows = co_await m_store->loadAll();
+        if (!self)
             co_return;
+        QList<WatchHistoryEntry> newer = entries.newerThan(NewestEntries(rows));
+        if (!newer.isEmpty()) {
+            const bool written = co_await m_store->upsertAll(std::move(newer));
+            if (!written)
+                co_return;
+        }
     }
     if (self)
         preferences().remove(key);
@@ -193,20 +273,18 @@
     co_await initialize();
     if (!self || !payload.is_object())
         co_return 0;
-    QList<WatchHistoryEntry> taken;
+    // The payload is reduced to one entry per title before it is compared with memory. Ids from
+    // an older device can turn into the same current id, and such a title counts once, whatever
+    // the order of the payload.
+    NewestEntries remoteEntries;
     for (const auto &value : payload) {
-        auto remote = WatchHistoryEntry::fromJson(value);
-        if (!remote)
-            continue;
-        remote->entryId = credentialFreeEntryId(remote->entryId); // from an older device
-        const WatchHistoryEntry *local = m_entries.find(remote->entryId);
-        // A remote entry replaces a local one only when it was resumed strictly later. With 1000
-        // ms on both sides the local one stays, so applying the same payload again takes nothing.
-        if (local && !(local->lastResumedAt < remote->lastResumedAt))
-            continue;
-        m_entries.insert(remote->entryId, *remote);
-        taken.append(std::move(*remote));
-    }
+        if (auto remote = WatchHistoryEntry::fromJson(value))
+            remoteEntries.offer(std::move(*remote));
+    }
+    // A remote entry replaces a local one only when it was resumed strictly later.
+    QList<WatchHistoryEntry> taken = remoteEntries.newerThan(m_entries);
+    for (const WatchHistoryEntry &entry : std::as_const(taken))
+        m_entries.insert(entry.entryId, entry);
     if (taken.isEmpty())
         co_return 0;
     emit changed();
